The history round-trip test runs the simulated marketplace's shops only as they are, so a shop without a fault of its own is only ever stored after an undisturbed run. The simulator can also make a sales-order page answer 500, as the marketplace does now and then, and ordinary shops' items then meet a failed request. I want those shops also stored, reopened and shown again with the first or second page of their sales order failing, where the listing has that page. The stored run must name the failed page and must not count as complete. Existing tests keep their names.

The test takes a nick from the catalogue, runs a detection against a fresh simulator, stores the result, loads it through a second HistoryStore and compares the run and the grids. The only simulator option it sets is stallDuration, so the marketplace behaves the same way in each run, and what varies is the shop alone. The parameter is a plain std::string, and shopNicks fills it with one nick per shop.

The consequence is a gap between two groups of shops. A shop with a ShopFault can go through the round trip with a problem in its report, but only with its own items and its own fault. A shop whose fault is None goes through with nothing going wrong. The odd titles, equal sales figures and demoted items that probably make up the ordinary shops therefore never meet a report with a failed page, although that combination decides which demotions count as unchecked and what the second grid says.

MarketSimulatorOptions already has what is needed: failingSalesOrderPage makes that page of every shop's sales order answer 500, and 0 switches it off. No new shop and no new fault has to be invented. I set the option from the test parameter, which means the parameter has to carry a page number beside the nick. A small struct, RoundTripCase, does that, and the fixture class takes it in place of the string.

I considered a second TEST_P for the failing pages. It would repeat the whole body, from starting the simulator to comparing the three grids, and the two copies would drift apart. The claim under test is the same in both situations: what is shown from the reopened file equals what the run left. One body with a wider parameter says that directly, and the comparisons apply unchanged to the new cases.

The choice of cases needs some care. Page 0 goes with every shop, which gives exactly today's set. Pages 1 and 2 go only with shops whose fault is None and whose sales order has that many pages according to pageCount. A shop with one sales-order page gets the cases 0 and 1, a shop with three pages gets 0, 1 and 2, and a shop with ServerError gets only 0. Asking a one-page shop to fail on page 2 would merely repeat its ordinary run. Combining the switch with a shop's own fault would make it unclear which of the two the run met, for example when a Redirect shop serves its page through a relay.

Pages 1 and 2 are chosen because they probably lead to different endings. When the first page fails, the run may learn no page count from the sales order, so the pass can end without a single listing and the run is then not judged. When the second page fails, the first has already delivered items, so the run is probably judged as incomplete. I do not want the test to pin down which outcome belongs to which page, since that is the business of the engine's own tests. RunOutcome::Complete, however, is documented as every request having given a listing, so neither case may end with it.

That gives the one additional check. For a nonzero page, the report loaded from the file must contain a problem of kind Failed, stage SalesOrder and that page number, and its outcome must differ from Complete. Without this check, a switch that had no effect would turn all new cases into silent copies of the ordinary ones, and they would still pass. I read these values from the loaded report and not from the host's, so the check also speaks for what the file holds. I look for the problem among all of them and do not demand that it is the only one, because the count is not what this test is about.

The test names depend on the position in the parameter list. Today a nick of two three-byte characters at index 3 gives six underscores followed by "_3". If I put each shop's failing cases next to its ordinary one, the index of each later shop would shift, and filters by name would miss. I therefore loop over the pages on the outside and the catalogue on the inside. All page 0 cases come first in catalogue order, and index 3 still gives the same name. A case at index 40 with page 2 ends in "_40_SalesPage2Fails", which uses only characters that gtest accepts.

Replacing the string with a struct has a side effect on failure messages. gtest prints a std::string parameter as text, but it would dump a struct without a printer as raw bytes, including whatever pointers the string holds. A PrintTo beside the struct keeps the nick readable, in the form gtest gives strings, and adds the failing page.

The price is more runs, at most two extra for each ordinary shop. The failing page is answered with a 500 and not stalled, so these cases should take about as long as the ordinary ones, and the existing limit of 60 seconds per run stays suitable. The comment at the top of the file describes only the undisturbed runs, so it needs a sentence about the failing pages as well.

@@ -1,5 +1,7 @@
 // Every shop of the simulated marketplace: the run is stored, the file reopened, and the run
-// shown from it gives the grids the run left, cell by cell.
+// shown from it gives the grids the run left, cell by cell. The shops without a fault of their own
+// go through the same once more with the first and once more with the second page of their sales
+// order failing, as far as they have those pages.
 #include "catalogue.h"
 #include "codepage.h"
 #include "detection_run.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tamsel;
 using namespace tamsel::history;
@@ -34,15 +39,36 @@
             ASSERT_EQ(shown.cell(col, row), left.cell(col, row)) << "row " << row << ", column " << col;
 }
 
-class ShopRoundTripTest : public ::testing::TestWithParam<std::string> {};
+// Whether the report names this page of the sales order as a failed request.
+bool tellsFailedSalesPage(const RunReport& report, int page)
+{
+    return std::any_of(report.problems.begin(), report.problems.end(), [page](const RequestProblem& problem) {
+        return problem.kind == RequestProblem::Kind::Failed && problem.stage == RunStage::SalesOrder &&
+               problem.page == page;
+    });
+}
+
+struct RoundTripCase {
+    std::string nick;               // UTF-8
+    int failingSalesOrderPage = 0;  // this page of the sales order answers 500; 0: none does
+};
+
+// gtest would print the struct as raw bytes otherwise.
+void PrintTo(const RoundTripCase& tested, std::ostream* out)
+{
+    *out << ::testing::PrintToString(tested.nick) << ", failing sales-order page " << tested.failingSalesOrderPage;
+}
+
+class ShopRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ShopRoundTripTest, ShowsTheGridsTheRunLeft)
 {
     sim::MarketSimulatorOptions options;
     options.stallDuration = 60s;  // only the run's read timeout ends the stalled page
+    options.failingSalesOrderPage = GetParam().failingSalesOrderPage;
     sim::MarketSimulator simulator(std::move(options));
     // Catalogue nicks are UTF-8; the host is given them converted to GBK.
-    HeadlessHost host(utf8ToGbk(GetParam()));
+    HeadlessHost host(utf8ToGbk(GetParam().nick));
     DetectionRun run(host, "127.0.0.1:" + std::to_string(simulator.start()), 500);
     ASSERT_TRUE(host.runToEnd(run, 60s));
     ASSERT_TRUE(host.lastReport());
@@ -57,6 +83,11 @@
     // The run is compared as stored and, below, as fields and as grids, so a loss in either
     // encoding or display shows.
     test::expectSameRun(*stored, MakeStoredRun(*host.lastReport(), run.items()));
+    // The failing page has to show in the stored run, or the case would only repeat the ordinary one.
+    if (const int page = GetParam().failingSalesOrderPage; page != 0) {
+        EXPECT_TRUE(tellsFailedSalesPage(stored->report, page));
+        EXPECT_NE(int(stored->report.outcome), int(RunOutcome::Complete));
+    }
 
     RunItems items = ItemsOf(*stored);
     EXPECT_EQ(test::allFields(items.DefaultOrderItems), test::allFields(run.items().DefaultOrderItems));
@@ -73,21 +104,30 @@
     expectSameGrid(grid3, host.sgData3(), "sgData3");
 }
 
-std::vector<std::string> shopNicks()
+// The whole catalogue without a failing page comes first, so a shop's index there is its place in
+// the catalogue. A page fails only for shops that have it and have no fault of their own, so that
+// it is clear which failure the run met.
+std::vector<RoundTripCase> roundTripCases()
 {
-    std::vector<std::string> nicks;
-    for (const sim::Shop& shop : sim::catalogue())
-        nicks.push_back(shop.nick);
-    return nicks;
+    std::vector<RoundTripCase> cases;
+    for (const int page : {0, 1, 2})
+        for (const sim::Shop& shop : sim::catalogue())
+            if (page == 0 ||
+                (shop.fault == sim::ShopFault::None && page <= shop.pageCount(sim::ListingOrder::Sales)))
+                cases.push_back({shop.nick, page});
+    return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shops, ShopRoundTripTest, ::testing::ValuesIn(shopNicks()), [](const auto& info) {
-    std::string name = info.param;
+INSTANTIATE_TEST_SUITE_P(Shops, ShopRoundTripTest, ::testing::ValuesIn(roundTripCases()), [](const auto& info) {
+    std::string name = info.param.nick;
     // Any byte that is not a letter or digit becomes '_'. A nick of two three-byte UTF-8
     // characters at index 3 becomes "______" + "_3", and the index keeps two such nicks from
     // sharing a name.
     std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
-    return name + "_" + std::to_string(info.index);
+    name += "_" + std::to_string(info.index);
+    if (info.param.failingSalesOrderPage != 0)
+        name += "_SalesPage" + std::to_string(info.param.failingSalesOrderPage) + "Fails";
+    return name;
 });
 
 }  // namespace
